The bookkeeping for child processes is repeated across SpawnProcess, ProcessHasEnded, ForgetProcess and WaitForProcess. Each one takes the table's lock itself, and three places make their own waitpid call and decide for themselves when the child leaves the table. The rule that a reaped pid must leave the table at once, under the lock, therefore depends on several copies staying in step, and a slip in one could reap somebody else's child. Please bring this bookkeeping together so that the rule is kept in one place. Callers must get the same results as today from all four functions.

ChildTable is a plain struct today: a mutex and a map from pid to a flag saying that nobody waits for the child any more. The struct enforces nothing. The comment above it promises that a waiter can never reap a pid that is not, or is no longer, a child of ours in the table, but that promise is kept by the functions that use the struct, each with its own code.

Three places reap: ProcessHasEnded, the background thread in ForgetProcess, and WaitForProcess. All three take the lock, look the pid up, call waitpid with WNOHANG and erase the entry if the result is not 0. They write the same decision in three forms. ProcessHasEnded returns early on 0, the thread erases on a result other than 0, and WaitForProcess stores the result in r and tests that. A reader has to compare the three to see that they agree.

The agreement matters because of pid reuse. Once waitpid has reaped a child, the system may give its pid to a new process at once. If one copy reaped without erasing, or erased outside the lock, a later call could find a stale entry and reap a different child that happens to have the same number. This is a rule that belongs to the data, so I want the data to own it.

I therefore turn ChildTable into a class with private members and a small set of operations: Start, MarkForgotten, Reap and ReapForgotten. Each of them takes the lock itself. Behind the last two sits one private function, ReapEntry, which holds the only waitpid call and the only erase. With mutex_ and forgotten_ private, a future function in this file cannot reap from the table's entries in some fourth way without going through the class.

A smaller step would be a free helper that does the waitpid and the erase while the struct stays open. That removes some repetition, but every caller would still have to take the lock before calling it, and nothing would stop a new caller from forgetting. Moving the lock inside the operations costs a few more lines and removes that possibility.

The callers need different things from a reap. ProcessHasEnded needs to know whether the child is gone, and WaitForProcess needs the exit status. I return both in a small ReapResult with the fields ended and exit_status. Its defaults, true and -1, are what the two functions answer today for a pid that is not in the table, so the lookup failure needs no special case in either of them.

Take a child that is still running. ProcessHasEnded finds it today, waitpid with WNOHANG gives 0, and the function returns false with the entry left in place. In the new form ReapEntry sees the same 0 and returns ended as false and exit_status as -1 without erasing, so ProcessHasEnded again returns false. WaitForProcess treats a 0 as -1 and keeps the child today, and it reads the same -1 from exit_status afterwards.

Now take a child that runs exit 5 and is then waited for. Today WaitForProcess gets a positive r, erases the entry, finds WIFEXITED true and returns 5. A second call finds no entry and returns -1, and ProcessHasEnded returns true. With the class, the first Reap erases the entry and carries 5 in exit_status. A later Reap returns the defaults, which give -1 and true again. A child killed by a signal still gives -1, because the WIFEXITED test moves into ReapEntry unchanged.

The error case of waitpid deserves a look as well. If the call returns a negative value, all three places erase the entry today, and WaitForProcess reports -1. ReapEntry keeps that: only a result of exactly 0 leaves the entry, and the status is read only when r is greater than 0. An entry that the system no longer knows as our child therefore does not stay behind.

The background thread must not simply use Reap. Between the end of its wait and its turn at the lock, another caller may have reaped the child, and the pid may already belong to a new child that somebody intends to wait for. The thread checks the forgotten flag for this reason today, in the same locked section as the waitpid. ReapForgotten keeps the check and the reap under one lock. Asking for the flag in one call and reaping in another would open a gap between the two.

ForgetProcess also has a first half, which sets the flag and returns early when the pid is unknown or already forgotten. MarkForgotten does this and reports through its result whether a thread is needed. Forgetting the same pid twice therefore still starts one thread, and forgetting a reaped pid starts none. The comment about the waiting thread remains true as it stands.

SpawnProcess holds the lock across the spawn call itself and not just across the insertion, and I want to preserve that. Start takes the spawn as a callable, runs it under the lock and enters the pid only when it returns 0. The choice between posix_spawnp and posix_spawn stays in SpawnProcess, since it concerns argv and not the table. A failed start gives -1 from Start, which converts to the same -1 in int64_t. The one difference is that the file actions are now destroyed after the lock is released. They are local to the call, so this is harmless.

The lock is a plain std::mutex, so an operation that takes it must not call another that does. This is why Reap and ReapForgotten both do their own lookup and hand an iterator to ReapEntry, which expects the lock to be held and says so in its comment. The callable given to Start must not use the table either, and the one in SpawnProcess only calls the spawn functions.

The public signatures stay as they are, so code such as the runner's loop on ProcessHasEnded needs no change. The existing process tests already cover a wait that returns 5, a repeated ForgetProcess and a failed start of a nonexistent program. Those are the results to pin down here: the exit status on the first wait, -1 and true once the child is reaped, false while it still runs, and no harm from forgetting a pid twice or after it is reaped. The pid reuse case is hard to provoke in a test, which is one more reason to have a single piece of code to review for it.

@@ -62,9 +62,65 @@
 // the child out of the table at once, so no waiter can ever reap a pid that is not (or no
 // longer) a child of ours in the table: a reaped pid may be reused by the system at once.
 // Children are process-wide, so the table is too.
-struct ChildTable {
-  std::mutex mutex;
-  std::unordered_map<pid_t, bool> forgotten;  // pid -> nobody waits for it any more
+class ChildTable {
+ public:
+  // What one try to reap a child gave. The defaults stand for a pid that is not in the table.
+  struct ReapResult {
+    bool ended = true;
+    int exit_status = -1;  // -1 also while it still runs or when it did not exit normally
+  };
+
+  // Calls spawn(&pid), which returns 0 or an error number, and enters the new child. Returns
+  // its pid, or -1 on an error. The lock is held from before the spawn until the child is in
+  // the table; spawn must not use the table itself.
+  template <typename Spawn>
+  pid_t Start(Spawn&& spawn) {
+    std::lock_guard lock(mutex_);
+    pid_t pid = -1;
+    if (spawn(&pid) != 0) return -1;
+    forgotten_[pid] = false;
+    return pid;
+  }
+
+  // Notes that nobody waits for the child any more. False when it is not in the table or was
+  // forgotten before.
+  bool MarkForgotten(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = forgotten_.find(pid);
+    if (it == forgotten_.end() || it->second) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reaps the child if it has ended; never blocks on a running one.
+  ReapResult Reap(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = forgotten_.find(pid);
+    if (it == forgotten_.end()) return {};
+    return ReapEntry(it);
+  }
+
+  // The same, but leaves a child alone that was not forgotten.
+  void ReapForgotten(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = forgotten_.find(pid);
+    if (it != forgotten_.end() && it->second) ReapEntry(it);
+  }
+
+ private:
+  using Entries = std::unordered_map<pid_t, bool>;
+
+  // The only place that reaps. The caller holds the lock.
+  ReapResult ReapEntry(Entries::iterator it) {
+    int status = 0;
+    const pid_t r = ::waitpid(it->first, &status, WNOHANG);
+    if (r == 0) return {false, -1};  // still running: it stays ours
+    forgotten_.erase(it);
+    return {true, r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  std::mutex mutex_;
+  Entries forgotten_;  // pid -> nobody waits for it any more
 };
 
 ChildTable& Children() {
@@ -92,62 +148,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = -1;
-  ChildTable& table = Children();
-  std::lock_guard lock(table.mutex);
-  int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-               : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = Children().Start([&](pid_t* child) {
+    return argv[0].find('/') == std::string::npos
+               ? posix_spawnp(child, args[0], &actions, nullptr, args.data(), environ)
+               : posix_spawn(child, args[0], &actions, nullptr, args.data(), environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  table.forgotten[pid] = false;
   return static_cast<int64_t>(pid);
 }
 
 bool ProcessHasEnded(int64_t pid) {
-  ChildTable& table = Children();
-  std::lock_guard lock(table.mutex);
-  auto it = table.forgotten.find(static_cast<pid_t>(pid));
-  if (it == table.forgotten.end()) return true;  // not ours, or reaped already
-  int status = 0;
-  if (::waitpid(it->first, &status, WNOHANG) == 0) return false;
-  table.forgotten.erase(it);
-  return true;
+  // Also true for a pid that is not ours, or was reaped already.
+  return Children().Reap(static_cast<pid_t>(pid)).ended;
 }
 
 void ForgetProcess(int64_t pid) {
-  ChildTable& table = Children();
-  {
-    std::lock_guard lock(table.mutex);
-    auto it = table.forgotten.find(static_cast<pid_t>(pid));
-    if (it == table.forgotten.end() || it->second) return;
-    it->second = true;
-  }
+  const pid_t child = static_cast<pid_t>(pid);
+  if (!Children().MarkForgotten(child)) return;
   // A small waiting thread keeps an ended child from lingering as a zombie. It reaps only a
   // child that is still in the table as forgotten: if a caller reaped it first and the pid went
   // to a new child of ours, that child is left to whoever started it.
-  std::thread([pid = static_cast<pid_t>(pid)] {
-    AwaitEnd(pid);
-    ChildTable& t = Children();
-    std::lock_guard lock(t.mutex);
-    auto it = t.forgotten.find(pid);
-    if (it == t.forgotten.end() || !it->second) return;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) t.forgotten.erase(it);
+  std::thread([child] {
+    AwaitEnd(child);
+    Children().ReapForgotten(child);
   }).detach();
 }
 
 int WaitForProcess(int64_t pid) {
-  AwaitEnd(static_cast<pid_t>(pid));
-  ChildTable& table = Children();
-  std::lock_guard lock(table.mutex);
-  auto it = table.forgotten.find(static_cast<pid_t>(pid));
-  if (it == table.forgotten.end()) return -1;
-  int status = 0;
-  const pid_t r = ::waitpid(it->first, &status, WNOHANG);
-  if (r == 0) return -1;  // cannot happen once it ended; it stays ours
-  table.forgotten.erase(it);
-  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = static_cast<pid_t>(pid);
+  AwaitEnd(child);
+  return Children().Reap(child).exit_status;
 }
 
 namespace {
